Support stored price files that are not saved as UTF-8, such as UTF-16 or Latin-1 ones. Today their answers go out as UTF-8 while the XML declaration still names the stored file's encoding, so a client misreads the text or rejects the answer. Where such a file's declaration names an encoding, the answer should name UTF-8. Answers from UTF-8 files must stay as they are.

The constructor hands the raw bytes to `load_buffer` without naming an encoding, so pugixml detects it and converts the text to UTF-8 in memory. `parse_declaration` keeps the XML declaration as an ordinary node, with its `encoding` attribute exactly as stored. `Select` then saves with `pugi::encoding_utf8`. The bytes of the answer are therefore UTF-8, but nothing adjusts the declaration, and the constructor reduces the parse result to a bool, which throws away the encoding that pugixml detected.

Take a Latin-1 file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an é, byte E9, in some kept text. Once pugixml recognises it as Latin-1, the answer holds C3 A9 under a declaration that still says ISO-8859-1, so a client that trusts the declaration reads "Ã©". A UTF-16 file with a byte order mark and `encoding="UTF-16"` fares worse: the answer is UTF-8 text that claims to be UTF-16, which a strict parser may refuse. With the new code both declarations say `encoding="UTF-8"`, and `version` keeps its value.

I want to correct the declaration once, in the constructor, because the detected encoding is at hand there and `doc_` is still being built. `Select` is const and may run on several threads, so it should keep working from a finished document. Saving each answer in the stored encoding would be the other way, but `Select` would then need the detected encoding kept as extra state, and UTF-8 output already suits any XML client.

The condition has to be the encoding pugixml detected, not the name in the declaration. If a file declares an encoding pugixml does not recognise, such as windows-1252, it is treated as UTF-8 and its bytes pass through unconverted. Its declaration is still right, and rewriting it would break an answer that works today. Hence `result.encoding != pugi::encoding_utf8` decides. A declaration without an `encoding` attribute also stays as it is, since XML defaults to UTF-8, and a file without a declaration gets only the one that `save` writes by default, which names no encoding. One visible side effect is that a pure ASCII file detected as Latin-1 now answers with UTF-8 in its declaration, which is equally correct.

Text that does not parse is left alone: `Select` still returns nothing, and the server then sends the prepared text as it is. One point still has to be checked: the step that expands `${now}` before parsing probably searches for single-byte characters, so such tokens in a UTF-16 file may stay unexpanded. Tests should pin down a Latin-1 and a UTF-16 document, checking both the declaration and a non-ASCII character in the answer. They should also cover a UTF-8 document whose declaration says `utf-8` in lower case, which must come back in that spelling, and a windows-1252 declaration, which must survive unchanged.

@@ -35,14 +35,31 @@
     }
 }
 
+// Makes the XML declaration of doc name UTF-8. A declaration without an encoding is left as it is,
+// because it already means UTF-8, and a document without a declaration gets none.
+void DeclareUtf8(pugi::xml_document& doc) {
+    for (pugi::xml_node child : doc.children()) {
+        if (child.type() != pugi::node_declaration) continue;
+        if (pugi::xml_attribute encoding = child.attribute("encoding"))
+            encoding.set_value("UTF-8");
+        return;
+    }
+}
+
 } // namespace
 
 PriceDocument::PriceDocument(const std::string& stored, const char* entryName)
     : entryName_(entryName) {
     // parse_declaration keeps the XML declaration, which parse_default alone drops, so that it
     // reaches the answer.
-    parsed_ = static_cast<bool>(doc_.load_buffer(stored.data(), stored.size(),
-                                                 pugi::parse_default | pugi::parse_declaration));
+    const pugi::xml_parse_result result = doc_.load_buffer(
+        stored.data(), stored.size(), pugi::parse_default | pugi::parse_declaration);
+    parsed_ = static_cast<bool>(result);
+    // load_buffer detects the encoding of the file and converts the text to UTF-8, but the
+    // declaration still names the old encoding. The detected encoding decides here, not the
+    // declared name: a file in an encoding that pugixml does not know is taken for UTF-8, its
+    // bytes pass through unconverted, and its declaration stays right.
+    if (parsed_ && result.encoding != pugi::encoding_utf8) DeclareUtf8(doc_);
 }
 
 std::optional<std::string> PriceDocument::Select(const std::set<std::string>& ids) const {
@@ -50,6 +67,8 @@
     pugi::xml_document answer;
     CopyRequested(doc_, answer, entryName_.c_str(), ids);
     std::ostringstream text;
+    // A file stored in another encoding is answered in UTF-8 too; the constructor has already
+    // made its declaration say so.
     answer.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     return text.str();
 }
